In the backfill loads dialog, a line load can end up with the wrong load class. When a row above it in the grid is left empty or half filled, OK moves the load up to close the gap, but the class chosen beside it stays behind, so the load takes the class of the skipped row. While a design standard is selected, each stored line load should keep the class chosen in its own row. Otherwise a load may be treated as favorable when the person marked it unfavorable. Entries without such a gap must store what they store today.

The OK handler of the backfill dialog treats the two halves of a line load differently. The values are closed up: a row with an empty value or offset is skipped, and `count` rises only for complete rows, so with grid rows 0 and 2 complete the load from row 2 lands in slot 2. The classes are not closed up. The loop at the end writes `combos_[i]` to code `2 + i` for all five combos, so the class beside row 2 always goes to code 6.

The cause is that codes 4 to 6 are written by grid row, while the loads they describe are stored by slot. The two numberings agree only as long as no skipped row stands above a complete one. After a gap, the second stored load is paired with code 5, which holds the choice made beside the empty row 1.

Suppose rows 0 and 2 are complete, row 1 is empty, and the three combos stand for the classes 2, 4 and 1. The present lines store codes 4 to 6 as 2, 4, 1. The load from row 2 sits in slot 2 and therefore gets class 4, although the person chose 1 for it. With the new lines the row order is 0, 2, 1, so the codes become 2, 1, 4 and the load in slot 2 has class 1.

A second case is a single load typed into row 1, with the classes 4, 2 and 4. Today the codes are 4, 2, 4, and the load in slot 1 is given class 4. The new order is 1, 0, 2, the codes become 2, 4, 4, and slot 1 has the class 2 that was chosen for it. No message appears today in either case, and the code that reads the classes for the analysis probably trusts the slot number, so the error could reach the results unnoticed.

I correct this where the classes are written. Leaving the gap in the stored loads instead would not work, because `LineLoadCount` alone decides which loads exist: a count of 2 covers slots 1 and 2, and a load left in slot 3 would be lost. Refusing OK for a skipped row would change what the dialog accepts, and an empty row is a perfectly ordinary entry.

Another option is to write class codes only for the rows that are stored. That would drop the choice beside a skipped row, which the present loop does save. I prefer an order that contains all three rows: complete rows first from top to bottom, then the others from top to bottom. `StoredRowOrder` returns exactly that. When no skipped row stands above a complete one, the order is 0, 1, 2 and the codes are the same as today. This includes a grid with no complete row at all.

The test for a complete row now matters in two places, the loop that converts the loads and the function that orders the rows. If the two ever disagreed, the classes would slip against the loads again. I therefore put the test into `IsCompleteRow` and let both use it. It keeps the present meaning: both cells must have text after `GridText` has trimmed them, so a cell holding only spaces still counts as empty.

The uniform loads do not take part in this. They have fixed fields, so combos 0 and 1 go on writing codes 2 and 3 directly. The condition on `NormativeSelected` also stays around every class write, so without a selected standard the stored codes remain untouched. A cell in a complete row that is not a number still ends OK before any class is written, because the conversion loop runs first. `LoadClassCodes` has seven entries, so codes 4 to 6 stay within it.

`FormShow` needs no new logic. It already gives combos 2 to 4 the codes 4 to 6, and that matches the stored slots once OK writes by slot. Only its comment becomes wrong, since it says that `Button1Click` uses the same offset for all the combos, so I reword it. Pressing OK again after reopening the dialog then leaves the class codes as they are, because the closed-up loads have no gap left. Classes that were stored wrongly earlier cannot be recognised from the data, so they have to be chosen again.

A test should select a standard, fill rows 0 and 2, give the three rows different classes, press OK, and check both the count of 2 and the codes 2, 1, 4 from the first example. It should also cover the single load in row 1 and a row with only its value filled, which must behave like an empty row. Two more cases protect what must not move: a grid without gaps keeps its codes in row order, and with `NormativeSelected` false none of the codes change.

@@ -58,6 +58,25 @@
 QString GridText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// A line load needs both its value in column 1 and its offset in column 2. A row with only one of
+// the two cells filled is as incomplete as an empty row.
+bool IsCompleteRow(const QTableWidget* grid, int row) {
+    return !GridText(grid, row, 1).isEmpty() && !GridText(grid, row, 2).isEmpty();
+}
+
+// The grid rows in the order of the stored line loads: the complete rows first, from top to
+// bottom, then the others, also from top to bottom. Element 0 is the row behind slot 1. With rows
+// 0 and 2 complete and row 1 empty the order is 0, 2, 1. Every row appears exactly once, so the
+// class chosen beside a skipped row is kept as well, behind the classes of the stored loads.
+std::array<int, MaxLineLoads> StoredRowOrder(const QTableWidget* grid) {
+    std::array<int, MaxLineLoads> order{};
+    size_t next = 0;
+    for (bool complete : {true, false})
+        for (int r = 0; r < MaxLineLoads; ++r)
+            if (IsCompleteRow(grid, r) == complete) order[next++] = r;
+    return order;
 }
 
 }  // namespace
@@ -201,7 +220,9 @@
     for (int i = 0; i < 5; ++i) {
         // Codes 0 and 1 belong to the wall dialog, so the backfill starts at 2: combos 0 and 1
         // (uniform loads) use codes 2 and 3, combos 2 to 4 (line loads) use codes 4 to 6.
-        // Button1Click writes with the same offset.
+        // Codes 4 to 6 follow the stored slots 1 to 3, which grid rows 0 to 2 show in this order.
+        // Button1Click therefore writes them by slot and not by the row in which a load was
+        // typed.
         ShowClass(combos_[i], LoadClassCodes[static_cast<size_t>(2 + i)]);
         combos_[i]->setEnabled(NormativeSelected);
     }
@@ -227,11 +248,11 @@
     std::array<LineLoad, MaxLineLoads + 1> loads{};
     int count = 0;
     for (int r = 0; r < 3; ++r) {
+        // A row with only one of its two cells filled is skipped without a message, just like an
+        // empty row. StoredRowOrder applies the same test, which keeps loads and classes in step.
+        if (!IsCompleteRow(StringGrid1_, r)) continue;
         const QString value = GridText(StringGrid1_, r, 1);
         const QString offset = GridText(StringGrid1_, r, 2);
-        // A row with only one of its two cells filled is skipped without a message, just like an
-        // empty row.
-        if (value.isEmpty() || offset.isEmpty()) continue;
         LineLoad load;
         for (int c : {1, 2}) {
             double v = 0.0;
@@ -248,7 +269,8 @@
         }
         // count rises before it is used, so the first complete row lands in slot 1. Skipped rows
         // leave no gap: with grid rows 0 and 2 complete and row 1 empty, row 2 goes to slot 2 and
-        // count ends at 2.
+        // count ends at 2. The class chosen beside row 2 has to move with its load, so the class
+        // codes are written in the same order further down.
         loads[static_cast<size_t>(++count)] = load;
     }
     LoadsRecord& l = LoadsEdit;
@@ -260,8 +282,17 @@
     l.LineLoadCount = count;
     // Without a selected standard the combos are disabled and the stored codes stay untouched. The
     // +1 turns the item index back into a code from 1 to 4.
-    if (NormativeSelected)
-        for (int i = 0; i < 5; ++i) LoadClassCodes[static_cast<size_t>(2 + i)] = combos_[i]->currentIndex() + 1;
+    if (NormativeSelected) {
+        // The uniform loads have fixed places: combos 0 and 1 are codes 2 and 3.
+        for (int i = 0; i < 2; ++i) LoadClassCodes[static_cast<size_t>(2 + i)] = combos_[i]->currentIndex() + 1;
+        // Code 4 + n belongs to line load slot n + 1, so it takes the class from the grid row
+        // whose load was stored there. The combo of grid row r is combos_[2 + r].
+        const std::array<int, MaxLineLoads> order = StoredRowOrder(StringGrid1_);
+        for (int n = 0; n < MaxLineLoads; ++n) {
+            const int row = order[static_cast<size_t>(n)];
+            LoadClassCodes[static_cast<size_t>(4 + n)] = combos_[2 + row]->currentIndex() + 1;
+        }
+    }
     accept();
 }
 
